group_bursts first collects each burst as a list of indices, then goes over that list twice more to pick the sharpest shot and copy the paths. Assemble each burst in a single pass so the grouping is easier to follow, with identical results.

For each unassigned seed `i`, the present code fills a local `members` vector with indices. A second loop then finds `best`, and a third turns the same indices into `group.member_paths`. The vector has no other use: everything the two later loops need from a member is already known when the hash test accepts `j`. A reader has to follow three loops and an intermediate list to see that one burst produces one `BurstGroup`.

I create the `BurstGroup` as soon as the seed is chosen, give it its id and the seed's path, and start `best` at `i`. When a candidate is accepted, its path goes straight into `member_paths` and its sharpness is compared with the current best. I considered replacing the second loop with `std::max_element`, but that returns the first of equal maxima, while the `>=` here deliberately lets the later one win. It would also keep the index list alive.

The results do not change. The old loop began by comparing the seed with itself, which leaves `best` at the seed whatever the comparison yields, even for a NaN sharpness, so starting at `i` and comparing only later members is equivalent. Setting `group_id` earlier is safe because `groups` does not grow while candidates are scanned. Take three entries a, b and c whose hashes are all within the limit of a's, with sharpness 40, 55 and 55. Both forms give the member paths a, b, c, move `best` from a to b to c, and report c with 55. A lone shot gives one path and itself as best in both forms.

The desktop backend serialises these groups to JSON, so ids, path order and the chosen best shot all have to stay as they are. A test should pin down the tie going to the later shot, the seed standing first in `member_paths`, and a single-entry group.

@@ -104,26 +104,23 @@
   for (std::size_t i = 0; i < index.size(); ++i) {
     if (assigned[i]) continue;
     assigned[i] = 1;
-    std::vector<std::size_t> members{i};
+    BurstGroup group;
+    group.group_id = static_cast<std::uint32_t>(groups.size() + 1);
+    group.member_paths.push_back(index[i].path);
+    std::size_t best = i;
     for (std::size_t j = i + 1; j < index.size(); ++j) {
       // The XOR leaves a one for each differing bit. The comparison is with the seed `i`, not the
       // latest member, so a slow drift over many shots ends up split into several groups.
       if (!assigned[j] && std::popcount(index[i].dhash ^ index[j].dhash) <= kBurstHashDistance) {
         assigned[j] = 1;
-        members.push_back(j);
+        group.member_paths.push_back(index[j].path);
+        // With >= the later of two equally sharp members wins.
+        if (index[j].sharpness >= index[best].sharpness) best = j;
       }
     }
-    std::size_t best = members.front();
-    for (std::size_t m : members) {
-      // With >= the later of two equally sharp members wins.
-      if (index[m].sharpness >= index[best].sharpness) best = m;
-    }
-    BurstGroup group;
-    group.group_id = static_cast<std::uint32_t>(groups.size() + 1);
     group.best_path = index[best].path;
     group.best_filename = index[best].filename;
     group.best_sharpness = index[best].sharpness;
-    for (std::size_t m : members) group.member_paths.push_back(index[m].path);
     groups.push_back(std::move(group));
   }
   return groups;
